The updater tests can stand for a new launch, but only as the same version starting again. No such launch follows a successful install, so nothing pins down what the freshly updated program does. Please cover that launch for both answers to a ready update: relaunch now, and install at quit. The new copy should know its own version, show nothing unprompted, report itself up to date against the release it already is, and accept the release after that. The existing tests that imitate a new launch should do so in the same way, so that every imitated launch goes by the version actually installed.

The rig holds its updater in a `std::unique_ptr`, and the comment on that member says that resetting it and starting again stands for a new launch over the same settings and folder. Three places rely on this: two in the test of an install that fails at quit, and one in the test of kept settings. Each calls `rig.updater.reset()` and then `rig.start()`.

That imitation is accurate only while the installed version does not change. A real launch takes its version from the build that is starting, whereas the rig's version lives in `options.info` under `CFBundleShortVersionString`, and neither `reset()` nor `start()` is likely to touch it. In the three present uses this does no harm: one test checks that the installation is still 1.0.0 before it starts again, and the other only changes two settings.

After a successful swap it would go wrong. Suppose the rig begins at 1.0.0, installs 1.1.0 at quit and then starts again in the present way. The folder holds 1.1.0, but the new updater is probably still told that it is 1.0.0, so a user check would offer 1.1.0 over 1.0.0 once more. That is a fault of the imitation and not of the updater, and it is a good reason to give the rig a proper new launch before writing any test of this situation.

So I add `relaunch()` to the rig. It destroys the old updater, sets `CFBundleShortVersionString` to what `UpdateFixtures::installedVersion(folder)` returns, and calls `start()`. For the example above the entry becomes 1.1.0, and a check against the same feed should show "checking" and then "up to date 1.1.0". After a failed install the folder still says 1.0.0, so the entry gets the value 1.0.0 and the failure test goes on as it does today.

I considered giving the new launch a version argument. A test could then claim a version that the folder does not hold, which is exactly the mismatch I want to rule out, and every caller would repeat something the folder already records. Making `start()` itself read the folder is also possible, but the ordinary first start takes its options as the test set them, and I do not want to override those silently. A separate function keeps the two meanings apart.

The order inside `relaunch()` matters. The old updater has to be gone before the new one exists, because two live updaters over one settings file and one folder would not resemble a program that quit and started again. The explicit `updater.reset()` at the top guarantees this however `start()` assigns the pointer. The comment on the member has to change too, since the way to imitate a launch is now a function and no longer a recipe.

The new test runs once for each value of `installNow`. With true the user wants the relaunch, so one program has been launched after `finishAtQuit`; with false the update is installed at quit and none has, because the updater starts the program again only when the user asked for it. In both cases the installation must be at 1.1.0 before the test continues, so I use `ASSERT_EQ` there: everything after it would be meaningless on an old tree.

The first thing to pin down after the new launch is silence. The updater tells a failed install at the next start without any check, so the test clears `shown`, relaunches, waits briefly and expects nothing. The 20 ms wait matches what the failure test already uses to show that a failure is told only once. Then a user check must give exactly the two lines for an up-to-date program, and the count of requests for the 1.1.0 archive must stay at 1, which proves that the release is not fetched a second time.

The last part takes the next release. It shows that a tree the updater itself swapped in can be updated again, which a first update from the fixture's installation does not show. I serve 1.2.0, expect the offer to read "found 1.2.0 over 1.1.0: Notes of 1.2.0", and after `finishAtQuit` expect 1.2.0 installed with nothing else beside it. The loopback server appends replies to the script of a route instead of replacing them, so I call `rig.server.reset()` before serving the second feed. This also forgets the recorded requests, so the archive count has to be checked before that point.

The three existing imitations move to `relaunch()`, with every check in them left as it stands. In the failure test the reference `next` still names the new updater, and in the settings test `again` does. Leaving them as they are would work today, but it would keep two ways to express one idea, and the older one would give a wrong version as soon as somebody copied it into a test where an install succeeds.

@@ -52,7 +52,7 @@
     TestSupport::LoopbackHttpServer server;
     FakeUserDriver driver;
     AppcastUpdater::Options options;
-    // Null until start(); resetting it and starting again stands for a new launch over the same
+    // Null until start(); relaunch() replaces it, which stands for a new launch over the same
     // settings and folder.
     std::unique_ptr<AppcastUpdater> updater;
     // launch records each program and reports success; requestQuit counts calls and answers with
@@ -95,6 +95,16 @@
         updater = std::make_unique<AppcastUpdater>(options, driver);
         updater->start();
         return *updater;
+    }
+
+    // A new launch over the same settings and folder. The program that starts is the installed
+    // one, so the updater is told the version the folder holds by now.
+    AppcastUpdater& relaunch()
+    {
+        updater.reset();
+        options.info[QStringLiteral("CFBundleShortVersionString")] =
+            UpdateFixtures::installedVersion(folder);
+        return start();
     }
 
     // Packs an archive of the version into work and signs it with the rig's secret key.
@@ -201,6 +211,44 @@
     EXPECT_EQ(UpdateFixtures::installedVersion(rig.folder), QStringLiteral("1.1.0"));
     EXPECT_EQ(rig.besideInstallation(), onlyInstallation);
     EXPECT_EQ(rig.launched, QStringList{rig.folder + QStringLiteral("/bin/tolvane")});
+}
+
+// The launch after a successful install is the new version: it has no failure to tell, is not
+// offered the release it already is, and takes the one after it.
+TEST(AppcastUpdater, TheLaunchAfterAnInstallGoesOnFromTheNewVersion)
+{
+    // Both answers to a ready update: relaunch now, or install at quit and start by hand later.
+    for (const bool installNow : {true, false}) {
+        Rig rig;
+        rig.driver.installNow = installNow;
+        rig.serve({rig.release(QStringLiteral("1.1.0"))});
+        rig.start();
+        rig.check();
+        rig.updater->finishAtQuit();
+        ASSERT_EQ(UpdateFixtures::installedVersion(rig.folder), QStringLiteral("1.1.0"));
+        EXPECT_EQ(rig.launched.size(), installNow ? 1 : 0);
+
+        rig.driver.shown.clear();
+        EXPECT_EQ(rig.relaunch().currentVersion(), QStringLiteral("1.1.0"));
+        // A failed install would be told here, without any check.
+        QTest::qWait(20);
+        EXPECT_TRUE(rig.driver.shown.isEmpty());
+        rig.check();
+        EXPECT_EQ(rig.driver.shown,
+                  QStringList({QStringLiteral("checking"), QStringLiteral("up to date 1.1.0")}));
+        EXPECT_EQ(rig.archiveRequests(QStringLiteral("1.1.0")), 1);
+
+        // The tree the updater swapped in can be updated in its turn. Replies to one path queue
+        // up, so the old feed is forgotten first.
+        rig.server.reset();
+        rig.serve({rig.release(QStringLiteral("1.2.0"))});
+        rig.check();
+        EXPECT_TRUE(rig.driver.shown.contains(
+            QStringLiteral("found 1.2.0 over 1.1.0: Notes of 1.2.0")));
+        rig.updater->finishAtQuit();
+        EXPECT_EQ(UpdateFixtures::installedVersion(rig.folder), QStringLiteral("1.2.0"));
+        EXPECT_EQ(rig.besideInstallation(), onlyInstallation);
+    }
 }
 
 // "Install and Relaunch" answered "Keep Processing": the running program keeps its tree.
@@ -426,10 +474,9 @@
         const QString told = QStringLiteral("error: Tolvane can’t update itself in “%1”: %2")
                                  .arg(rig.folder, c.reason);
         rig.driver.shown.clear();
-        // Resetting and starting again stands for the next launch; this new object must still know
-        // of the failure at quit.
-        rig.updater.reset();
-        AppcastUpdater& next = rig.start();
+        // The updater of the next launch is a new object and must still know of the failure at
+        // quit.
+        AppcastUpdater& next = rig.relaunch();
         // The message arrives without a user check, so it is delivered on start.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.driver.shown.isEmpty(); }, 10000));
         EXPECT_EQ(rig.driver.shown, QStringList{told}) << c.name;
@@ -441,8 +488,7 @@
         EXPECT_EQ(rig.archiveRequests(QStringLiteral("1.1.0")), 1) << c.name;
 
         rig.driver.shown.clear();
-        rig.updater.reset();
-        rig.start();
+        rig.relaunch();
         // A short wait, then nothing shown: the start before this one already reported the
         // failure.
         QTest::qWait(20);
@@ -777,8 +823,7 @@
     EXPECT_EQ(checks.size(), 1);
     EXPECT_EQ(downloads.size(), 1);
 
-    rig.updater.reset();
-    AppcastUpdater& again = rig.start();
+    AppcastUpdater& again = rig.relaunch();
     EXPECT_TRUE(again.automaticallyChecksForUpdates());
     EXPECT_TRUE(again.automaticallyDownloadsUpdates());
     // Unstarted, it cannot check.
